`webMirrorPathOf` puts each web link's path together through a chain of temporary strings: the decoded path, that text with the query joined on, and one more string for each name. Build the path in a single string instead, and finish each name in one place.

The file name limit should also hold for a site's own top name that gets the extra "_". Today such a name of exactly 255 bytes comes out at 256, which a file system refuses. Every other path must stay as it is, so that existing mirrors still match.

`webMirrorPathOf` turns a parsed URL into a file path below `mirrorRoot`. At present it does so in stages. `decodedPath` returns a new string for the pathname, and the query is appended to it in `rest`. A loop then cuts `rest` at each "/" and calls `fittedComponent`, which returns another string for each name, and that string is copied into `path`. The same bytes are therefore copied two or three times before `checkedPath` receives the result.

The function probably runs for every link the web profile considers, not only for pages it stores, so this is a reasonable place to be frugal. The cost of one call is small. What bothers me more is that the rules for one name are spread out: decoding is in one function, the query in the body, the extra "_" in the loop, and the length limit in a helper that knows nothing about the "_".

That last split causes a real defect. When the first name of the site's own path is "_hosts" with any number of "_" in front, the loop adds one more "_" to `path` and then appends `fittedComponent(name)`. `fittedComponent` accepts a name of up to 255 bytes unchanged. The limit is thus applied to the name without its prefix, and a name of exactly 255 bytes ends up one byte over.

Take a top folder made of 250 underscores followed by "hosts". It is 255 bytes long, so `fittedComponent` returns it whole, and with the added "_" the component has 256 bytes. The helper's own comment says that file systems take at most 255 bytes a name, so the path that comes out cannot be created. A name of 256 bytes or more does not have this problem, because it is cut to at most 200 bytes plus a 17-byte suffix before the "_" goes in front.

I want one small class, `WebPathBuilder`, that owns the output string and remembers where the current name starts. Beginning a name first finishes the previous one, then appends "/" and records the position. Finishing a name applies the "_" rule and the length rule together, directly on the end of the string. The class needs only three pieces of state: the string, the start of the name, and whether the next name to finish is the site's top name.

The rules have to run when a name is complete, not when its pathname segment has been read. The query continues the last name, so "/_hosts?x" yields the name "_hosts?x", which does not get the extra "_" today and must not get it afterwards. The 255-byte limit likewise has to count the query, and the hash has to cover it. Finishing a name only when the next one begins, or at the very end, satisfies all of this without joining the parts beforehand.

Decoding one segment at a time gives the same bytes as decoding the whole pathname and then splitting it. An escape that decodes to "/" is left as it stands, so decoding never creates a separator. An escape cannot span a separator either, since "/" is not a hexadecimal digit. A truncated escape such as "%4" at the end of a segment stays literal both ways. The decoding loop can therefore stay untouched; only its output moves to a string passed in by reference.

For an ordinary link, take root "R", the site's own host, and the path and query "/a%20b/c?x=1/2". The present code decodes to "/a b/c", appends the query as "?x=1%2F2", and produces "R/a b/c?x=1%2F2". The builder writes "R", then "/a b", then "/c", and then continues the same name with "?x=1%2F2", which ends in the same string. With `QuerySlashes::AsFolders` the "/" in the query begins a new name, and both versions give "R/a b/c?x=1/2".

For the defect, the length helper takes the limit as an argument. A name about to receive the "_" gets 254 bytes, and any other name gets 255. The 250-underscore example then exceeds its limit, keeps 200 bytes, gains "~" and 16 hexadecimal digits, and with the "_" in front is 218 bytes long. A name of 254 bytes still passes whole and becomes exactly 255 with the prefix.

I considered inserting the "_" first and then fitting the result to 255 bytes. That looks simpler, but it would change the hash and the kept part of such names above 255 bytes, which today get valid paths that an existing mirror may already contain. Lowering the limit by one moves only the 255-byte case, whose present path could never have been stored.

Another host's folder goes through the same builder: "_hosts" is one name and the host another. The port colon has to become "_" before the length rule runs, because the present code hashes the name after that replacement. Writing the host to the end of the string and then overwriting the colon there keeps that order. The "_hosts" written for another host must not be escaped itself, so the top-name flag is set only when the URL belongs to the site's own host.

Reserving space up front makes the single string worthwhile. The URL without its fragment, plus the root, `kOtherHostsFolderName` and `kFolderPageName`, covers the usual result. The URL length includes the scheme, which leaves room for the few separators. A query with many "/" can outgrow the estimate because each becomes "%2F", and then the string simply grows.

`withPageName` deserves the same treatment, since it builds a copy of the path just to add the page name. It can append to the string it already owns. The one trap is a root that itself ends in "/": today it gets only "index.html" after it, so the separator may be added only when the path does not already end in one.

Tests should pin both sides of the limit for the escaped top name: 254 bytes gives a 255-byte component, and 255 bytes gives a shortened one of 218 bytes for the all-underscore example. I would also pin "/_hosts?x" staying unescaped, a long name that crosses the limit only through its query, and another host with a port. The signature of `webMirrorPathOf` and its default argument stay as they are, so the callers in the web rules and the fuzz target need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/files.h"
@@ -39,10 +40,9 @@
 
 // A path naming a folder stores its body as the folder's index page.
 std::string withPageName(std::string path, std::string_view mirrorRoot) {
-    if (endsWithSlash(path)) return path + std::string(kFolderPageName);
-    if (path == mirrorRoot || lastComponent(path) == ".") {
-        return path + "/" + std::string(kFolderPageName);
-    }
+    // A folder named without its last "/" gets it first.
+    if (!endsWithSlash(path) && (path == mirrorRoot || lastComponent(path) == ".")) path += '/';
+    if (endsWithSlash(path)) path += kFolderPageName;
     return path;
 }
 
@@ -117,12 +117,11 @@
     return path;
 }
 
-// Percent-escapes of a path decoded, except those a file name cannot hold as a character of its
-// own ("/" stays escaped, so one URL segment stays one file name) and the control bytes (NUL to
-// 0x1F and DEL), which a name may hold but listings, shells and scripts break on.
-std::string decodedPath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
+// Appends path to out with its percent-escapes decoded, except those a file name cannot hold as
+// a character of its own ("/" stays escaped, so one URL segment stays one file name) and the
+// control bytes (NUL to 0x1F and DEL), which a name may hold but listings, shells and scripts
+// break on.
+void appendDecoded(std::string& out, std::string_view path) {
     const auto hexValue = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -141,14 +140,16 @@
         }
         out += path[i];
     }
-    return out;
-}
-
-// File systems take at most 255 bytes a name: a longer one keeps its start and gets a hash of
-// the whole, so two long names never meet.
-std::string fittedComponent(std::string_view name) {
-    constexpr std::size_t kMaxName = 255;
-    if (name.size() <= kMaxName) return std::string(name);
+}
+
+// File systems take at most this many bytes a name.
+constexpr std::size_t kMaxName = 255;
+
+// Shortens the last name of path, which starts at nameStart, when it is longer than limit bytes:
+// it keeps its start and gets a hash of the whole, so two long names never meet.
+void fitLastName(std::string& path, std::size_t nameStart, std::size_t limit) {
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.size() <= limit) return;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : name) {
         hash ^= static_cast<unsigned char>(c);
@@ -159,18 +160,22 @@
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
-    return std::string(name.substr(0, keep)) + suffix;
-}
-
-// The folder name of another host: its name, and "_PORT" for a port other than the scheme's own
-// (a ":" in a name reads as a scheme at the start of a relative link, and some tools take it for
-// a remote host).
-std::string hostFolderOf(std::string_view hostWithPort) {
-    std::string name(hostWithPort);
-    const std::size_t colon = name.rfind(':');
+    path.resize(nameStart + keep);
+    path += suffix;
+}
+
+// Appends to path the folder name of another host: its name, and "_PORT" for a port other than
+// the scheme's own (a ":" in a name reads as a scheme at the start of a relative link, and some
+// tools take it for a remote host).
+void appendHostFolder(std::string& path, std::string_view hostWithPort) {
+    const std::size_t nameStart = path.size();
+    path += hostWithPort;
+    const std::size_t colon = hostWithPort.rfind(':');
     // An IPv6 address keeps its own colons, inside the brackets.
-    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) name[colon] = '_';
-    return fittedComponent(name);
+    if (colon != std::string_view::npos &&
+        hostWithPort.find(']', colon) == std::string_view::npos) {
+        path[nameStart + colon] = '_';
+    }
 }
 
 // Whether a top name of the site's own is "_hosts" with any number of "_" in front, which gets
@@ -181,6 +186,82 @@
            name.substr(underscores) == kOtherHostsFolderName.substr(1);
 }
 
+// The web profile's path while it is written, name after name, straight into the one string that
+// is handed on. A name is finished (escaped at the site's top, shortened when too long) once its
+// last byte is in, so the rules see the whole of it, whichever parts of the URL it came from.
+class WebPathBuilder {
+  public:
+    WebPathBuilder(std::string_view mirrorRoot, bool ownHost, std::size_t urlLength)
+        : atSiteTop_(ownHost) {
+        // The URL's length counts its scheme, which no path holds: that leaves room for the
+        // separators. Only a query with many "/" outgrows this.
+        path_.reserve(mirrorRoot.size() + kOtherHostsFolderName.size() + urlLength +
+                      kFolderPageName.size());
+        path_ += mirrorRoot;
+    }
+
+    // Another host's folder, which takes every name added after it.
+    void addHostFolder(std::string_view hostWithPort) {
+        beginName();
+        path_ += kOtherHostsFolderName;
+        beginName();
+        appendHostFolder(path_, hostWithPort);
+    }
+
+    // One name for each segment of pathname, which starts with "/".
+    void addPathname(std::string_view pathname) {
+        std::size_t from = 0;
+        while (from < pathname.size()) {
+            std::size_t to = pathname.find('/', from + 1);
+            if (to == std::string_view::npos) to = pathname.size();
+            beginName();
+            appendDecoded(path_, pathname.substr(from + 1, to - from - 1));
+            from = to;
+        }
+    }
+
+    // The query goes on with the name the pathname ended in.
+    void addSearch(std::string_view search, QuerySlashes querySlashes) {
+        for (const char c : search) {
+            if (c != '/') {
+                path_ += c;
+            } else if (querySlashes == QuerySlashes::AsFolders) {
+                beginName();
+            } else {
+                // The query names one file: a "/" in it would make folders of its parts.
+                path_ += "%2F";
+            }
+        }
+    }
+
+    // The whole path; the builder is spent.
+    std::string finish() {
+        endName();
+        return std::move(path_);
+    }
+
+  private:
+    void beginName() {
+        endName();
+        path_ += '/';
+        nameStart_ = path_.size();
+    }
+
+    void endName() {
+        if (nameStart_ == 0) return;  // only the root so far
+        const bool escaped =
+            atSiteTop_ && escapedAsOtherHostsFolder(std::string_view(path_).substr(nameStart_));
+        atSiteTop_ = false;
+        // The "_" in front counts as a byte of the name too.
+        fitLastName(path_, nameStart_, escaped ? kMaxName - 1 : kMaxName);
+        if (escaped) path_.insert(nameStart_, 1, '_');
+    }
+
+    std::string path_;
+    std::size_t nameStart_ = 0;  // of the name being written; 0 before the first
+    bool atSiteTop_;             // the next name to end is a top name of the site's own
+};
+
 }  // namespace
 
 std::string mirrorPathOf(std::string_view url, std::string_view siteHost,
@@ -194,39 +275,12 @@
                             std::string_view mirrorRoot, QuerySlashes querySlashes) {
     if (mirrorRoot.empty()) return {};
     // The scheme plays no part: http and https copies of a page are one file.
-    std::string path(mirrorRoot);
     const bool ownHost = url.hostWithPort() == siteHost;
-    if (!ownHost) {
-        path += '/';
-        path += kOtherHostsFolderName;
-        path += '/';
-        path += hostFolderOf(url.hostWithPort());
-    }
-    std::string rest = decodedPath(url.pathname());
-    const std::string_view search = url.search();
-    if (querySlashes == QuerySlashes::AsFolders) {
-        rest += search;
-    } else {
-        // The query names one file: a "/" in it would make folders of its parts.
-        for (const char c : search) {
-            if (c == '/') {
-                rest += "%2F";
-            } else {
-                rest += c;
-            }
-        }
-    }
-    std::size_t from = 0;
-    while (from < rest.size()) {
-        std::size_t to = rest.find('/', from + 1);
-        if (to == std::string::npos) to = rest.size();
-        path += '/';
-        const std::string_view name = std::string_view(rest).substr(from + 1, to - from - 1);
-        if (ownHost && from == 0 && escapedAsOtherHostsFolder(name)) path += '_';
-        path += fittedComponent(name);
-        from = to;
-    }
-    return checkedPath(std::move(path), mirrorRoot);
+    WebPathBuilder builder(mirrorRoot, ownHost, url.hrefWithoutFragment().size());
+    if (!ownHost) builder.addHostFolder(url.hostWithPort());
+    builder.addPathname(url.pathname());
+    builder.addSearch(url.search(), querySlashes);
+    return checkedPath(builder.finish(), mirrorRoot);
 }
 
 std::string parentFolderOf(std::string_view path) {
